regQueryDefault learns a registry key's default value by running the reg console tool and reading its printed text. That starts a process for each lookup, and the text arrives in the OEM code page, so a path with characters outside that page comes back damaged and names no real file. Make the lookup return text defaults as the registry holds them, apart from white space at either end, and start no process for it. A missing key, a missing default or one that is not text should give an empty string. Keys on another computer need not be supported.

regQueryDefault currently answers a question about the registry by starting a program. It calls runTool with "reg", "query", the key and "/ve", then hands the printed output to parseRegQueryDefault when the exit code is 0. Everything the caller gets has therefore passed through a process, a pipe, a code page conversion and a text parser, although the value itself is one string in the registry.

The code page is the part that does real harm. fromOemCodePage exists because console tools write to a pipe in the OEM code page, and it decodes the bytes with CP_OEMCP. That decoding is right for what arrives, but it cannot restore what the tool was unable to write. A registry string is UTF-16 and can hold any character, while an OEM code page such as 437 covers a small set. Any character outside that set is already replaced before the bytes reach us.

Take a key HKCU\Software\Example whose default value is D:\Пример\app.exe, on a machine with OEM code page 437. That page has no Cyrillic letters, so reg probably prints a question mark for each of them, and regQueryDefault then returns D:\??????\app.exe. This string is not empty, so it looks like a good answer. The browser search takes every non-empty result as a candidate path, so the damaged path goes into its list and the real program is not reachable through it.

The second cost is the process itself. Each lookup creates a hidden child, reads its output to the end and waits for it to exit, just to fetch one string. The browser search asks about keys this way, so it pays that price per key. I want to claim no timing here, but a registry call inside our own process plainly does less work than starting a tool.

I considered repairing the conversion instead. There is nothing to repair on our side, because the loss happens inside reg when it writes, and a different decoder would only misread the same bytes. Running the query through PowerShell with another output encoding would be possible, but it would add a heavier process to a task that needs none. Reading the registry with the system's own wide-character functions removes both the loss and the child, and windows.h already declares them.

The reg tool accepts a key as one string with the root at the front, and callers pass exactly that, so the signature and the key format have to stay. splitRegistryPath cuts the key at its first backslash and compares the part before it with the five roots, in short and long form, using equalsIgnoreCase. HKCU and HKEY_CURRENT_USER therefore lead to the same place, and so does hkcu. A key without any backslash means the root itself, with an empty subkey.

An unknown root gives nothing, and regQueryDefault turns that into an empty string. The same happens to a key that begins with a computer name, since its first backslash is at position 0 and the root name is then empty. The reg tool can query another computer, so this is a narrowing in principle. It is acceptable because the function's purpose here is to look at the local machine, and connecting to a remote registry would need a separate call and its own failure handling.

Opening the key needs a matching close on every way out, including an exception from a string allocation while the value is read. The file already handles such a resource in InheritOnly, whose destructor cleans up and whose copying is deleted. OpenKey follows that shape. It asks only for KEY_QUERY_VALUE, which is all a read of one value requires, and get returns null when the key cannot be opened.

Reading the value has a size problem, because its length is unknown beforehand. defaultText starts with a buffer of MAX_PATH units, which is 260 units or 520 bytes and suits most paths. If that is too small, RegQueryValueExW returns ERROR_MORE_DATA and puts the needed byte count into bytes. The loop enlarges the buffer and asks again. Asking again in a loop, and not just once, also covers a value that another program lengthens between the two calls.

The byte count deserves care. It usually includes a terminating zero, but the registry does not enforce one, so the code may neither rely on it nor always drop the last unit. Resizing to bytes divided by sizeof(wchar_t) keeps only what was really stored, and cutting at the first zero removes a terminator when there is one. When find reports no zero, substr receives npos and keeps the whole text.

With the Cyrillic example, the stored value is 17 units plus a terminator, so bytes comes back as 36. The text is resized to 18 units, cut to 17, and narrow turns it into UTF-8 with all six letters intact. regQueryDefault returns D:\Пример\app.exe. For a path of 300 units with a terminator, the first call reports 602 bytes, the buffer grows to 302 units, and the second call delivers all 300 units of the path.

The type matters too. REG_SZ and REG_EXPAND_SZ are both text, and I return the second with its environment variables unexpanded, because reg prints it that way as well. Whether parseRegQueryDefault accepts that type today still has to be checked. A number or binary default now counts as no default, which fits a function whose callers want a path. I also keep trimming white space at the ends, as the parser probably does with the printed line.

Some neighbouring text has to follow. The comment at the top says that regQueryDefault builds on runTool, which stops being true, so it should describe the registry read instead. The remark on fromOemCodePage still holds, since reg is also run to write values, but it is the right place to record why a value that must survive unchanged should not travel through a tool. parseRegQueryDefault loses its call here, yet it stays declared elsewhere and remains usable. The registry functions live in advapi32, which the usual Windows toolchains link by default; that the build does so still needs checking.

The existing platform tests compare regQueryDefault with a path and with an empty string, and both expectations should hold as before. A new test should store a default containing letters from several scripts, so that no single OEM code page can cover it, and expect the same UTF-8 text back. Further cases worth pinning down are a value longer than 260 units, a root in its long form and in lower case, a key without a default, a REG_DWORD default and an unknown root. The last three must all give an empty string.

@@ -1,13 +1,16 @@
 /*
- * Converts text between UTF-8 and Windows' encodings, words system errors and starts processes.
+ * Converts text between UTF-8 and Windows' encodings, words system errors, starts processes and
+ * reads default values from the registry.
  * Every start goes through create: runTool gives it a pipe, reads the output to its end and waits,
  * while startProcess gives it none and returns at once with the open process handle. powershell
- * and regQueryDefault build on runTool. A handle from startProcess must be closed once, by
- * waitForExit or, as openInDefaultBrowser does, directly.
+ * builds on runTool; regQueryDefault asks the registry itself and starts nothing. A handle from
+ * startProcess must be closed once, by waitForExit or, as openInDefaultBrowser does, directly.
  */
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -59,7 +62,9 @@
 
 namespace {
 
-// Console tools such as reg and PowerShell write to a pipe in the OEM code page.
+// Console tools such as reg and PowerShell write to a pipe in the OEM code page. Characters outside
+// that page are lost before the bytes arrive, so text that must come back unchanged, such as a path
+// in the registry, should not be fetched through a tool.
 std::string fromOemCodePage(const std::string& bytes) {
   if (bytes.empty()) return {};
   const int n = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -99,6 +104,26 @@
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ready_ = false;
+};
+
+// A registry key opened for reading its values, closed together with the object.
+class OpenKey {
+ public:
+  OpenKey(HKEY root, const std::wstring& subkey) {
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  // A copy would close the same key a second time.
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Null means the key is missing or may not be read.
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
 };
 
 // Starts a process; `output` (when given) receives its standard output and error and is the only
@@ -137,6 +162,58 @@
   return info.hProcess;
 }
 
+struct RegistryPath {
+  HKEY root;
+  std::wstring subkey;  // empty for the root itself
+};
+
+// Splits a key such as "HKCU\Software\Name" at its first backslash. The root may be written short
+// or long and in any case, as the reg tool accepts it. Nothing for an unknown root; a key that
+// starts with a computer name counts as one.
+std::optional<RegistryPath> splitRegistryPath(std::string_view key) {
+  struct Root {
+    std::string_view shortName, longName;
+    HKEY handle;
+  };
+  const Root roots[] = {
+      {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKU", "HKEY_USERS", HKEY_USERS},
+      {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+  };
+  const size_t slash = key.find('\\');
+  const std::string_view name = key.substr(0, slash);
+  for (const Root& root : roots) {
+    if (!equalsIgnoreCase(name, root.shortName) && !equalsIgnoreCase(name, root.longName)) continue;
+    return RegistryPath{root.handle, slash == std::string_view::npos ? std::wstring() : widen(key.substr(slash + 1))};
+  }
+  return std::nullopt;
+}
+
+// The default value of an open key; empty when it is not set or is not text. Environment variables
+// in a REG_EXPAND_SZ value stay unexpanded.
+std::wstring defaultText(HKEY key) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // A null value name stands for the default value.
+    const LSTATUS status =
+        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // bytes now holds the size needed. Another program may lengthen the value before the next
+      // call, hence the loop.
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    text.resize(bytes / sizeof(wchar_t));
+    // The terminator is normally stored with the value, but the registry does not insist on it.
+    return text.substr(0, text.find(L'\0'));
+  }
+}
+
 }  // namespace
 
 // A failure means that the tool could not be started; a tool that ran and failed gives a result
@@ -186,10 +263,12 @@
 }
 
 std::string regQueryDefault(std::string_view key) {
-  Result<ToolRun> run = runTool("reg", {"query", std::string(key), "/ve"});
-  // A missing key makes reg exit with an error, so it gives the same empty result as a key without
-  // a default value.
-  return run && run.value().exitCode == 0 ? parseRegQueryDefault(run.value().output) : std::string();
+  const std::optional<RegistryPath> path = splitRegistryPath(key);
+  if (!path) return {};
+  const OpenKey open(path->root, path->subkey);
+  // A missing key gives the same empty result as a key without a default value.
+  if (!open.get()) return {};
+  return std::string(trimmed(narrow(defaultText(open.get()))));
 }
 
 }  // namespace win32
